The tests of the "annotate_view" archive section leave its boundaries mostly unchecked. Short files are tried only in the full form and at only three lengths, an oversized logo only by its width, a missing terminator only in slot 0, and unsupported modes only as 1 and 3. Please cover short files in the scenario form and at more positions, an oversized height, unterminated text in the last slot, single-pixel logos, full-length texts in the first and last slots, further unsupported modes, and a restore that stops where its section ends. A layout slip there would damage saved annotations.

The section has no length field that these tests rely on. Its layout is pure arithmetic: a head, then a fixed 3 * 82 + 80 bytes for each slot, with a logo block wherever a logo is defined. A reader of such a layout goes wrong first at its boundaries, meaning the first and last slot, the last byte of a field and the last byte of the section. The present checks mostly sit in the middle of things, so I want the boundaries pinned too.

The clearest gap is the table of short files. It has three rows: 100 bytes, a cut 400 bytes into the logo's image, and an empty file. Each row goes through restore(c.bytes) with no mode, so only the full form is ever tried. The scenario form, written with mode 5 and read with mode 6, has no short file at all in this table, although annotate_bkup documents the same -1 for every failure.

I give each row its mode and pass it on to restore. The alternative is a second test with its own loop for mode 6, but it would repeat the capture of standard error and the search for "annotate_bkup:". One table keeps the expectation in a single place: every short file gives -1 and a reason. A small local lambda, cut, takes the first n bytes, which keeps the rows readable now that there are more of them.

The positions of the new cuts follow from the offsets already computed there. text0 is 4 + 1866 + 2400 + 1866 + 100, which is 6236, and width_at is 6236 + 978 + 20, which is 7234. I cut inside the version, one byte before the texts, inside the first text, between the logo's width and height, between its two images, inside the second image, and one byte before the end. Each cut leaves a different read short.

The last of those rows is the one I care about most. With a 10 by 20 logo in slot 2 the section is 107622 + 1628 = 109250 bytes, so the row supplies 109249. Under the present table, a reader that ignored a failed read in the last slot would still pass, because none of the three files gets that far. With the new row that reader returns 1 where -1 is expected, and the test fails. The scenario form gets the same row.

The oversized logo has a similar hole. Today only the top byte of the width becomes 0x7f, which turns 10 into 2130706442. A size check that looked at the width alone would pass. I run the same checks with the height as well: its low byte is 20, so setting its top byte gives 2130706452. Both sides must give -1, the text "bad size", no defined mark and no image. I start each round from a fresh copy of good, so that only one side is wrong at a time.

I considered negative and zero sizes for the same loop and leave them out. A width of 0 is a legitimate value in Annot_logo_rec, where it means that there is no image, and I do not want a test to settle how the archive treats it without a decision on that. The height case needs no such decision, because the existing comment already says that a size beyond every screen is refused.

For unterminated text, the present check fills the 82 bytes at text0 with 'x' and expects a length of 81 in slot 0. I fill the text of the last slot as well. Its offset is text0 plus 310 slots of 326 bytes plus the 1628 bytes of the one logo block, which is 108924. Adding 326 gives 109250, the size of the section, and I assert that sum first, so a wrong offset stops the test instead of writing into some other field.

The exact sizes deserve a small logo too. The present figure of 1628 comes from one 10 by 20 logo, where each image is 800 bytes. Padding of images to a multiple of eight or sixteen bytes would not show there, since 800 divides evenly by both. A 1 by 1 logo has images of 4 bytes, so its block is 20 + 8 + 4 + 4 = 36 bytes. With one in the first slot and one in the last, the section must be 107622 + 72 = 107694 bytes.

A round trip at both end slots belongs next to that. I define a text and a line in slots 0 and ANNOT_SLOTS - 1, through the creation functions that take a slot, and a logo in each with put_logo. Then I fill the raw text, the drawn text and the line's description with 81 characters. The header says that a setter keeps 80 characters while the field has 82 bytes, so I write the fields directly. Going through a setter would never reach the longest string that the field can hold.

Raw and drawn text get the same string on purpose. The drawn text is the raw one with its codes expanded, and a run of 'w' contains no code, so the expectation does not depend on whether something expands the texts after a restore. Comparing the bytes of a second save with the first covers the whole section, and the string checks then say which field is at fault when a slot differs.

Another boundary is the end of the section itself. annotate_bkup is one section function among those the archive framework calls, so other data probably follows it in the same file. A restore that reads one byte too many would succeed here and break the next section. I append a byte 0xa5 to the saved bytes and expect ftell to equal the section's size and the next getc to return 0xa5. Both forms get this check, with a logo in the last slot so that the final slot is not trivial.

The modes check currently tries 1 and 3 and then looks only at the logo's mark. The header says that any other mode does nothing, so I add -1, 7 and 100, which lie outside the range of the used modes, still with a null file. To make "touch nothing" mean more than one mark, I save the section before the loop and compare it with a save afterwards. The existing check of Annot_logo_defined[2] stays, and so does the reset that follows.

Nothing outside the tests needs to change, because every new expectation restates what the declarations promise or what the current checks already imply at another position. The existing rows and assertions all remain, with the width case now being the first round of a loop. I label the new checks with the case, side, slot or mode where a loop would otherwise hide which input failed.

@@ -80,6 +80,12 @@
   EXPECT_EQ(std::vector<unsigned char>(empty.begin(), empty.begin() + 4), head);
   put_logo(7, 10, 20);
   EXPECT_EQ(save().size(), 107622u + 1628u);
+  // single-pixel logos in the first and the last slot: five floats, two
+  // sizes and two images of four bytes each
+  text_line_init();
+  put_logo(0, 1, 1);
+  put_logo(ANNOT_SLOTS - 1, 1, 1);
+  EXPECT_EQ(save().size(), 107622u + 2 * 36u);
   // the scenario form: version, three defined blocks, per slot one text and
   // the text and line floats
   text_line_init();
@@ -131,6 +137,47 @@
   EXPECT_EQ(logo_pixels(3, true), faint);
 }
 
+TEST_F(AnnotBkup, TheEndSlotsAndTheLongestTextsComeBack) {
+  const int last = ANNOT_SLOTS - 1;
+  const std::string longest(ANNOT_TEXT_LEN - 1, 'w');
+  for (int slot : {0, last}) {
+    ASSERT_EQ(make_new_text_annotation_at(slot, "End"), slot);
+    ASSERT_EQ(make_new_line_annotation_at(slot), slot);
+    // written directly: a setter keeps one character less than the field holds
+    for (char *field : {Annot_texts[slot].raw, Annot_texts[slot].text,
+                        Annot_lines[slot].description})
+      snprintf(field, ANNOT_TEXT_LEN, "%s", longest.c_str());
+    put_logo(slot, 1, 1);
+  }
+  const std::vector<unsigned char> before = save();
+  text_line_init();
+  ASSERT_EQ(restore(before), 1);
+  EXPECT_EQ(save(), before);
+  for (int slot : {0, last}) {
+    EXPECT_STREQ(Annot_texts[slot].raw, longest.c_str()) << slot;
+    EXPECT_STREQ(Annot_texts[slot].text, longest.c_str()) << slot;
+    EXPECT_STREQ(Annot_lines[slot].description, longest.c_str()) << slot;
+    EXPECT_EQ(Annot_logos[slot].width, 1) << slot;
+  }
+}
+
+TEST_F(AnnotBkup, ARestoreStopsAtTheEndOfItsSection) {
+  put_logo(ANNOT_SLOTS - 1, 1, 1);
+  const struct {
+    int write, read;
+  } forms[] = {{BKUP_SAVE, BKUP_RESTORE}, {5, 6}};
+  for (const auto &form : forms) {
+    std::vector<unsigned char> b = save(form.write);
+    const long end = (long)b.size();
+    b.push_back(0xa5);  // what follows the section in its archive
+    FILE *fp = file_of(b);
+    EXPECT_EQ(annotate_bkup(fp, form.read), 1) << form.read;
+    EXPECT_EQ(ftell(fp), end) << form.read;
+    EXPECT_EQ(getc(fp), 0xa5) << form.read;
+    fclose(fp);
+  }
+}
+
 TEST_F(AnnotBkup, TheScenarioFormKeepsTheShownTextsAndAttributes) {
   ASSERT_EQ(make_new_text_annotation("Shown"), 0);
   Annot_texts[0].attr[TEXT_LOCATION_X] = 0.125f;
@@ -152,40 +199,64 @@
   // slot 2's logo block: after the head and the texts of slots 0 to 2
   const size_t text0 = 4 + 3 * 622 + 2400 + 3 * 622 + 100;
   const size_t width_at = text0 + 3 * (3 * 82 + 80) + 20;
+  const std::vector<unsigned char> scenario = save(5);
+  const auto cut = [](const std::vector<unsigned char> &b, size_t n) {
+    return std::vector<unsigned char>(b.begin(), b.begin() + n);
+  };
   struct Case {
     const char *what;
+    int mode;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"cut inside the marks", std::vector<unsigned char>(good.begin(), good.begin() + 100)},
-      {"cut inside the logo's image", std::vector<unsigned char>(good.begin(), good.begin() + width_at + 8 + 400)},
-      {"no bytes at all", {}},
+      {"cut inside the version", BKUP_RESTORE, cut(good, 2)},
+      {"cut inside the marks", BKUP_RESTORE, cut(good, 100)},
+      {"cut one byte before the texts", BKUP_RESTORE, cut(good, text0 - 1)},
+      {"cut inside the first text", BKUP_RESTORE, cut(good, text0 + 40)},
+      {"cut before the logo's height", BKUP_RESTORE, cut(good, width_at + 4)},
+      {"cut inside the logo's image", BKUP_RESTORE, cut(good, width_at + 8 + 400)},
+      {"cut between the logo's images", BKUP_RESTORE, cut(good, width_at + 8 + 800)},
+      {"cut inside the logo's second image", BKUP_RESTORE, cut(good, width_at + 8 + 1200)},
+      {"one byte short", BKUP_RESTORE, cut(good, good.size() - 1)},
+      {"scenario form without bytes", 6, {}},
+      {"scenario form cut inside the marks", 6, cut(scenario, 100)},
+      {"scenario form one byte short", 6, cut(scenario, scenario.size() - 1)},
+      {"no bytes at all", BKUP_RESTORE, {}},
   };
   for (const Case &c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(restore(c.bytes), -1) << c.what;
+    EXPECT_EQ(restore(c.bytes, c.mode), -1) << c.what;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("annotate_bkup:"), std::string::npos)
         << c.what;
   }
-  // A logo claiming a size beyond every screen is refused before any
-  // allocation.
-  std::vector<unsigned char> huge = good;
-  ASSERT_EQ(huge[width_at + 3], 10);
-  huge[width_at] = 0x7f;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(restore(huge), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("bad size"), std::string::npos);
-  EXPECT_EQ(Annot_logo_defined[2], 0);
-  EXPECT_EQ(Annot_logos[2].image, nullptr);
-
-  // Texts without their terminator end within their field.
+  // A logo claiming a width or a height beyond every screen is refused
+  // before any allocation.
+  ASSERT_EQ(good[width_at + 3], 10);
+  ASSERT_EQ(good[width_at + 7], 20);
+  for (size_t side_at : {width_at, width_at + 4}) {
+    const char *side = side_at == width_at ? "width" : "height";
+    std::vector<unsigned char> huge = good;
+    huge[side_at] = 0x7f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(restore(huge), -1) << side;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad size"), std::string::npos) << side;
+    EXPECT_EQ(Annot_logo_defined[2], 0) << side;
+    EXPECT_EQ(Annot_logos[2].image, nullptr) << side;
+  }
+
+  // Texts without their terminator end within their field, also in the last
+  // slot, which follows slot 2's logo block and ends the section.
+  const size_t last_at = text0 + (ANNOT_SLOTS - 1) * (3 * 82 + 80) + 1628;
+  ASSERT_EQ(last_at + 3 * 82 + 80, good.size());
   std::vector<unsigned char> unterminated = good;
-  memset(unterminated.data() + text0, 'x', 82);
+  for (size_t at : {text0, last_at}) memset(unterminated.data() + at, 'x', 82);
   ASSERT_EQ(restore(unterminated), 1);
-  EXPECT_EQ(strlen(Annot_texts[0].text), 81u);
-
-  // Modes 1 and 3 touch nothing; a reset frees the logos and leaves the defaults.
+  for (int slot : {0, ANNOT_SLOTS - 1}) EXPECT_EQ(strlen(Annot_texts[slot].text), 81u) << slot;
+
+  // Any other mode touches nothing; a reset frees the logos and leaves the defaults.
   put_logo(2, 10, 20);
-  for (int mode : {1, 3}) EXPECT_EQ(annotate_bkup(nullptr, mode), 1);
+  const std::vector<unsigned char> untouched = save();
+  for (int mode : {-1, 1, 3, 7, 100}) EXPECT_EQ(annotate_bkup(nullptr, mode), 1) << mode;
+  EXPECT_EQ(save(), untouched);
   EXPECT_EQ(Annot_logo_defined[2], 1);
   Annot_text_default.attr[TEXT_SIZE] = 44;
   Initial_screen = 1;
